When the user chooses to replace a link or a pipe at the project's name, it is set aside and a box says at once that the project is saved there. If the save then fails, that is untrue, and the failure does not mention the move. Show the box only once the files are in place, and have a failed save's reason and the log say what was set aside and where.

setAsideAtName moves the link or pipe with folder->moveAside and then immediately shows an information box ending in "the project is saved as a file of its own at its name". At that moment nothing is written. saveProject still has to recover a stopped save, check what stands at the name, copy, stage and commit, and each of these can fail. The box is therefore a promise made too early, and the failure that follows carries only its own reason. The user is left with a name that no longer holds the link and two messages that contradict each other.

The function that moves the entry is the wrong place to tell the result, because only saveProject knows how the save ends. I let setAsideAtName hand back the quoted new name in asideAs and leave the telling to its caller. Putting the link back after a failure is the other obvious answer, but I decide against it. Another file may stand at the name by then, and a commit that could not be undone may have left new files waiting for the next open. A link returned to the name could get in the way of both, so saying where it went is the safer step.

For a failure, I add the fact to the reason already registered through zlSetErrorReason instead of opening a second box. The caller probably shows that reason, so the user reads both facts together. The same sentence also goes to the program log. It names what stood there, using the link text or the words of entryKind, because someone restoring it by hand wants to know what it was. The three failure returns after the move all go through one small lambda, notSaved, which hands the status back unchanged. An empty reason is handled, so the text never starts with a stray semicolon.

Take a link a.zlt leading to b.zlt, set aside as a.zlt.moved-aside, with a commit that fails. Today the box announces a saved project and the registered reason is only that of the commit. With the change no such box appears, and the reason ends with "a link to", the quoted b.zlt, "stood at the project's name and was set aside as" and the quoted full name. If the same save succeeds, the box has the same words as now, but it comes after the commit and still before tellAndTakeNames. A notice about a recovered save would now come before it.

When setAsideAtName answers -1 or a positive status, asideAs stays empty, so neither the box nor the extra sentence appears. Saves that replace an ordinary file do not set it either. Tests should pin down a successful replacement of a link with its single box, a failure after the move with the status kept, the extended reason and no box, and a pipe, whose sentence starts with "a pipe (FIFO)".

@@ -556,10 +556,11 @@
 
 // What the user chose to replace at the project's name, a link or a pipe, set aside within the
 // folder held (zlProjectFolder::moveAside), only while it still stands there as he was shown it:
-// 0 once set aside, -1 when something else stands there now (the save tells it), else the status
-// of a save that failed, reported.
+// 0 once set aside, asideAs getting its new full name, quoted, for the save to tell; -1 when
+// something else stands there now (the save tells it), else the status of a save that failed,
+// reported.
 int setAsideAtName(const std::shared_ptr<zlProjectFolder>& folder, const QString& path,
-                   const zlProjectFileState& shown)
+                   const zlProjectFileState& shown, QString& asideAs)
 {
     const zlFolderLockHold hold(zlHostHolderWait(), folder, true);
     if (!hold.taken()) {
@@ -578,10 +579,7 @@
         reportSaveFailure(path, QStringLiteral("The project cannot be saved: ") + why, why);
         return zlLoadCannotCreateFile;
     }
-    zlCurrentHost()->message(zlMESSAGE_INFO, QStringLiteral("Save project"),
-                             QStringLiteral("%1 was set aside as %2; the project is saved as a file of its "
-                                            "own at its name")
-                                 .arg(zlQuotedName(path), zlQuotedName(folder->path() + '/' + aside)));
+    asideAs = zlQuotedName(folder->path() + '/' + aside);
     return 0;
 }
 
@@ -646,8 +644,23 @@
     // the name is still what he was shown: the save then puts a new file of his own at the name,
     // never writing through the link. Anything else there now is told as the save finds it.
     std::optional<zlProjectFileState> expected = replacing;
+    QString asideAs; // where it went, quoted; empty when nothing was set aside
+    // A save that fails once something was set aside says so with its reason, and in the log.
+    auto notSaved = [&](int status) {
+        if (!asideAs.isEmpty()) {
+            const QString stood = replacing->kind == zlSTANDS_LINK
+                                      ? QStringLiteral("a link to ") + zlQuotedName(replacing->linkText)
+                                      : entryKind(replacing->modeAtName);
+            const QString told =
+                stood + QStringLiteral(" stood at the project's name and was set aside as ") + asideAs;
+            const QString why = zlErrorReason();
+            zlProgramLog().writeLine(told + QStringLiteral("\r\n"));
+            zlSetErrorReason(why.isEmpty() ? told : why + QStringLiteral("; ") + told);
+        }
+        return status;
+    };
     if (replacing && (replacing->kind == zlSTANDS_LINK || replacing->kind == zlSTANDS_OTHER)) {
-        const int aside = setAsideAtName(folder, path, *replacing);
+        const int aside = setAsideAtName(folder, path, *replacing, asideAs);
         if (aside > 0)
             return aside;
         if (aside == 0)
@@ -661,7 +674,7 @@
     // A stage that fails has taken back what the save did and reported the failing file.
     ProjectSave save(*this, path, mode, failures, journal, staged);
     if (!save.recoverStoppedSave())
-        return save.waitGivenUp() ? zlLoadWaitGivenUp : zlLoadCannotCreateFile;
+        return notSaved(save.waitGivenUp() ? zlLoadWaitGivenUp : zlLoadCannotCreateFile);
     // What the save replaces: what the user chose to replace, what stood at this scene's project
     // file's name as it last read or wrote it, or what stood at the path as the save began.
     const bool ownFile =
@@ -676,13 +689,19 @@
         save.expect(save.projectFileAtStart(), mode == SAVE_AS ? QStringLiteral("since you chose it")
                                                                : QStringLiteral("since this save began"));
     if (!save.standsAsExpected())
-        return zlLoadChangedSince;
+        return notSaved(zlLoadChangedSince);
     save.chooseNames();
     if (!save.copyForSaveAs() || !save.writesOverNoInput() || !save.journalHasPlace() || !save.stageFiles() ||
         !save.commit())
-        return save.waitGivenUp()    ? zlLoadWaitGivenUp
-               : save.changedSince() ? zlLoadChangedSince
-                                     : zlLoadCannotCreateFile;
+        return notSaved(save.waitGivenUp()    ? zlLoadWaitGivenUp
+                        : save.changedSince() ? zlLoadChangedSince
+                                              : zlLoadCannotCreateFile);
+    // Told only now that the project's new file stands at the name.
+    if (!asideAs.isEmpty())
+        zlCurrentHost()->message(zlMESSAGE_INFO, QStringLiteral("Save project"),
+                                 QStringLiteral("%1 was set aside as %2; the project is saved as a file of "
+                                                "its own at its name")
+                                     .arg(zlQuotedName(path), asideAs));
     save.tellAndTakeNames();
     // The next save of this scene's project file expects what this one wrote.
     if (ownFile) {
